The search log tests leave gaps where `zebadm report` depends on the line most. The line for a request that ran no search is compared as text but never read back. No test checks that a count of zero stays distinct from no count, or that a time under one millisecond keeps its leading zero and three decimals. An index name containing a comma is not taken through a whole line. Please cover these cases by writing and reading back, and also check that an elapsed time of "-" or one with four decimals is refused.

The search log line has a writer and a reader that must agree: `zebsrch` writes one line per request and `zebadm report` reads it. The tests are the natural place to hold the two together. The record named `plain` is the one that looks most like an error page, with empty indexes, an empty query and `kLogNoCount`. Today its line is only compared with the expected text and is not given to `parse_log_line`, so a reader that mishandled it would go unnoticed at that point.

For `plain`, the present check gives "1970-01-01T00:00:00Z\t-\t\t-\t4.217\n" and stops there. This line has two tabs in a row around the empty query, which is exactly where a field splitter could go wrong by merging separators. I pass the same line, without its line feed, to `parse_log_line` and expect the day "1970-01-01", an empty query, `kLogNoCount` and 4217 microseconds. If the empty field were swallowed, the line would have too few fields and the read would fail.

The text comparison on `plain` becomes an `ASSERT_EQ`. The code after it computes `plain_length - 1`, and a length of zero would wrap around to a huge `size_t`. Stopping at a wrong line avoids that and loses nothing, because the read-back means little once the text is wrong. The comparison itself is as strict as before.

A default `LogEntry` already holds `kLogNoCount`, so the check on `plain_entry.found` shows that "-" is accepted and not turned into a number. It does not show that the parser overwrites an old value. I could preset the entry with another count, but the header makes no promise about reusing an entry, so I leave that out. I also do not check `plain_entry.indexes`, because the header does not say whether "-" comes back as "-" or as an empty view.

The next need is the boundary between zero and none. A search that finds nothing has the count 0, while a request without a search has "-". A report that confused them would probably miscount fruitless searches. A small table of counts and times covers this: a record with `found` 0 and 0 microseconds must end in "0\t0.000", and one with `kLogNoCount` and 999 microseconds must end in "-\t0.999". Each row checks the whole line and then both numbers as read back.

The elapsed time deserves its own rows because it is an integer of microseconds printed as milliseconds with three decimals. The value 4217 in `plain` has a non-zero whole part and three significant decimals, so it would print correctly even if the padding were lost. With 5 microseconds the line must say "0.005", where a missing pad would give "0.5", a hundred times too much. I add 60000000 microseconds, "60000.000", so that a long request with an all-zero fraction is pinned as well.

The indexes field has a rule of its own: a comma inside a name is escaped, while the comma between names is not. `LogField::put` takes `escape_comma` per byte, so both kinds can go through the same field. I build "PG,DOC" and "GIT\tDOC" in one `LogField` with a plain comma between them, and expect `PG\x2CDOC,GIT\x09DOC`. I do not build it from two calls of `escaped`, because each call starts a fresh field and would not show that the option applies only to the byte it is passed with. The line is then read back, and the indexes and the query must both arrive unchanged.

The two new tests need the same steps, namely format, check for the final line feed, drop it and parse, so I put them in a helper called `read_back`. The views in `LogEntry` point into the line, so the helper cannot keep the line as a local and return only the entry. The caller therefore owns the `std::string` and passes it in. Removing the last character does not reallocate the string, and the parse comes after that, so the views stay valid as long as the caller's string does.

The helper returns false both when the line is empty or lacks its line feed and when the parser refuses it. That is enough for an `ASSERT_TRUE`, and I stream the line into the failure message so the cause can be seen. I do not move the `plain` check over to the helper, since that test already has its buffer and length at hand and its text check includes the line feed.

Finally, the refused lines include elapsed times of "4.21", "4" and ".217", which are all too short in some way. I add "4.2170", which has one decimal too many, and "-", which is valid for the count but not for the time. Both break the rule that the elapsed time has exactly three decimals, so they belong in the same list. Only the tests change, so the log format and its readers are unaffected.

@@ -20,6 +20,16 @@
   LogField field(buffer.data(), capacity);
   for (char c : text) field.put(static_cast<unsigned char>(c), escape_comma);
   return buffer.substr(0, field.length());
+}
+
+// Writes `record` to `line`, drops the line feed and reads the rest into `entry`, whose views
+// point into `line`. False when the line feed is missing or the line is refused.
+bool read_back(const LogRecord& record, std::string& line, LogEntry& entry) {
+  char buffer[kLogLineSize];
+  line.assign(buffer, format_log_line(buffer, record));
+  if (line.empty() || line.back() != '\n') return false;
+  line.pop_back();
+  return parse_log_line(line, entry);
 }
 
 TEST(SearchLogLine, AHostileTextCannotEndAFieldOrALine) {
@@ -56,6 +66,26 @@
   }
 }
 
+TEST(SearchLogLine, ACommaInsideAnIndexNameIsNotASeparator) {
+  // The comma inside the first name is escaped and the one between the names is not, so the line
+  // still tells two indexes from three. The tab in the second name cannot end the field.
+  std::string buffer(kLogIndexesSize, '\0');
+  LogField field(buffer.data(), buffer.size());
+  for (char c : std::string("PG,DOC")) field.put(static_cast<unsigned char>(c), true);
+  field.put(',');
+  for (char c : std::string("GIT\tDOC")) field.put(static_cast<unsigned char>(c), true);
+  const std::string indexes = buffer.substr(0, field.length());
+  EXPECT_EQ(indexes, "PG\\x2CDOC,GIT\\x09DOC");
+  LogRecord record;
+  record.indexes = indexes;
+  record.query = "vacuum full";
+  std::string line;
+  LogEntry entry;
+  ASSERT_TRUE(read_back(record, line, entry)) << line;
+  EXPECT_EQ(entry.indexes, indexes);
+  EXPECT_EQ(entry.query, "vacuum full");
+}
+
 TEST(SearchLogLine, AFullFieldIsCutBeforeAnEscapeNeverInsideIt) {
   // Room for "ab" and two bytes more: the escape of the tab does not fit.
   EXPECT_EQ(escaped("ab\tc", 4), "ab");
@@ -102,7 +132,43 @@
   plain.found = kLogNoCount;
   plain.microseconds = 4217;
   const size_t plain_length = format_log_line(line, plain);
-  EXPECT_EQ(std::string(line, plain_length), "1970-01-01T00:00:00Z\t-\t\t-\t4.217\n");
+  ASSERT_EQ(std::string(line, plain_length), "1970-01-01T00:00:00Z\t-\t\t-\t4.217\n");
+  // Read back, the empty query does not shift the fields after it, and "-" is no count.
+  LogEntry plain_entry;
+  ASSERT_TRUE(parse_log_line(std::string_view(line, plain_length - 1), plain_entry));
+  EXPECT_EQ(plain_entry.day, "1970-01-01");
+  EXPECT_EQ(plain_entry.query, "");
+  EXPECT_EQ(plain_entry.found, kLogNoCount);
+  EXPECT_EQ(plain_entry.microseconds, 4217u);
+}
+
+TEST(SearchLogLine, SmallCountsAndTimesAreWrittenInFull) {
+  // A search that found nothing is "0", not the "-" of a request that ran no search. The elapsed
+  // time keeps a digit before the point and three after it.
+  const struct {
+    int64_t found;
+    uint64_t microseconds;
+    std::string tail;
+  } cases[] = {
+      {0, 0, "0\t0.000"},
+      {1, 5, "1\t0.005"},
+      {kLogNoCount, 999, "-\t0.999"},
+      {12, 60000000, "12\t60000.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    LogRecord record;
+    record.indexes = "IDX";
+    record.query = "q";
+    record.found = c.found;
+    record.microseconds = c.microseconds;
+    std::string line;
+    LogEntry entry;
+    ASSERT_TRUE(read_back(record, line, entry)) << line;
+    EXPECT_EQ(line, "1970-01-01T00:00:00Z\tIDX\tq\t" + c.tail);
+    EXPECT_EQ(entry.found, c.found);
+    EXPECT_EQ(entry.microseconds, c.microseconds);
+  }
 }
 
 TEST(SearchLogLine, LinesThatNoSearchWroteAreRefused) {
@@ -126,6 +192,8 @@
            "2026-12-08T16:59:39Z\tPGDOC\tvacuum\t12\t4.21",  // three decimals
            "2026-12-08T16:59:39Z\tPGDOC\tvacuum\t12\t4",
            "2026-12-08T16:59:39Z\tPGDOC\tvacuum\t12\t.217",
+           "2026-12-08T16:59:39Z\tPGDOC\tvacuum\t12\t4.2170",
+           "2026-12-08T16:59:39Z\tPGDOC\tvacuum\t12\t-",  // "-" is no elapsed time
        }) {
     EXPECT_FALSE(parse_log_line(bad, entry)) << bad;
   }
